A message with very many lines, or with one extremely long paragraph, currently goes into the Qt message box in full. The box grows with the text and can become taller than the screen, which puts the answer buttons out of reach. Such a message should open as a box of moderate height that shows the beginning of the text and marks that more follows. The user should be able to open the complete text from inside the box without closing it. Shorter messages should look as they do today, and the returned answer codes should stay the same.

ShowMessageBox passes the whole result of DisplayText to box.setText, with no limit on its length. A QMessageBox displays that text in a plain label that has no scroll bar, so each further line makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen. The positioning code in controls/DialogPos.h documents that a dialog taller than the available area keeps its top-left corner on the screen. That keeps the title bar in reach, but it cannot help with the buttons at the bottom.

The callers pass ordinary strings through TMessageService, and some of those strings are probably built from lists or from error output of unknown size. I do not want each caller to guess how much fits. The limit concerns how this one widget displays text, so it belongs in the Qt implementation. The stderr and scripted services should keep receiving the complete text.

QMessageBox already has a facility for this, setDetailedText. It adds a button that opens a scrolling, read-only field, and clicking that button leaves the box open. The alternative is a custom dialog with a scroll area, but then I would have to rebuild the button roles and the Enter and Esc behaviour for every set. Putting the limit into DisplayText would also be wrong. That function is public and only normalises line breaks, and a caller or test may rely on getting the whole string back.

Counting line breaks alone is not enough, because a single paragraph without breaks is wrapped into many rows. FittingLength therefore estimates the rows: each line takes its length divided by 80, rounded up, and an empty line takes one row. The limit is 25 rows. The 80 characters are only an approximation of where the box wraps, since the real width depends on the font and the platform. An estimate is sufficient here, because the aim is a moderate height and not an exact one.

Take a message of 40 lines that each hold the single letter x, which is 79 characters with the breaks. Today all 40 lines go into the label. With the limit, FittingLength returns 50, so the label gets the first 25 lines followed by "..." on a line of its own, and the details field holds all 40 lines. A short question such as "Save changes?" needs one row, so FittingLength returns its full length of 13. It then goes through the plain setText branch and gets no details button.

For a single line of 3000 characters the estimate is 38 rows. The cut is first placed at 2000 and then moved back to the nearest space, so that a word is not split. If the line has no space, as in a long path, the cut stays where it is. In that case it must not separate the two halves of a surrogate pair, so it steps back by one when it would land on a low surrogate. This is also why I work on the QString and not on the std::string, where a cut could fall inside a UTF-8 sequence.

The extra button needs some care. It is created by the box itself and never enters made, so it has no code and cannot become an answer. Opening the details does not end exec, and the click that does end it is still matched against the buttons of the set. I state this in the comment next to the loop, because a reader could otherwise wonder why one button has no pair. Opening the field makes the box taller again, but by a limited amount because the field scrolls. 25 rows should probably leave enough room for it on common screens, and this is worth checking on a small one.

A test should pin down the boundary through the visible box. A text of exactly 25 short lines, with or without a final line break, must appear whole and have an empty detailedText. A text of 26 short lines must end in "..." and carry the complete string in detailedText. A further case should feed in a long line without spaces. Another should click a button of the set on a shortened box and expect its usual code.

@@ -1,16 +1,51 @@
 /*
  * Shows a modal Qt message box built from one of the button sets and returns the code of the
  * clicked button. DisplayText first strips carriage returns from the text and turns the "\n\r"
- * separator into one line break.
+ * separator into one line break. A text too long for a box of moderate height is shown shortened,
+ * and the whole of it can be opened with the box's details button.
  */
 #include "workspace/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "controls/DialogPos.h"
+
+namespace {
+
+// A text that needs more rows than this is shortened, so that the buttons below it stay in reach.
+constexpr int kMaxRows = 25;
+// Roughly the number of characters after which the box wraps a line.
+constexpr int kRowChars = 80;
+
+// The length of the leading part of text that fits in kMaxRows rows, or the full length when all
+// of it fits. The cut falls at the start of a line or, inside a long line, at a space if it has
+// one.
+qsizetype FittingLength(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // An empty line takes a row too.
+        const qsizetype needed = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows + needed > kMaxRows) {
+            const qsizetype cut = start + (kMaxRows - rows) * kRowChars;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > start) return space;
+            // Keep the two halves of a surrogate pair together.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string TQtMessageService::DisplayText(const std::string& text) {
     std::string out;
@@ -37,7 +72,15 @@
     QMessageBox box(parent);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(DisplayText(text)));
+    const QString full = QString::fromStdString(DisplayText(text));
+    const qsizetype fitting = FittingLength(full);
+    if (fitting < full.size()) {
+        box.setText(full.left(fitting) + QLatin1String("..."));
+        // Adds a button that opens the whole text in a scrolling field.
+        box.setDetailedText(full);
+    } else {
+        box.setText(full);
+    }
     box.setTextFormat(Qt::PlainText);
     struct B { const char* text; QMessageBox::ButtonRole role; int code; };
     std::vector<B> set;
@@ -64,7 +107,8 @@
     }
     std::vector<std::pair<QAbstractButton*, int>> made;
     // addButton makes the box own each new button; the pairs keep every pointer with its code, so
-    // the click can be matched after exec.
+    // the click can be matched after exec. The details button of a shortened text has no pair: it
+    // leaves the box open and is never the answer.
     for (const B& b : set) made.emplace_back(box.addButton(QString::fromLatin1(b.text), b.role), b.code);
     // The first button of each set is the default, so Enter gives OK or Yes, or Abort in
     // AbortRetryIgnore.
